The crow ignores the app-wide pause, and its owner is meant to pause it directly. Today the stepping test confirms that the crow plays on through the app-wide event, but nothing confirms that the owner's pause works. A crow that ignored its owner would still pass. Please cover this: under its owner's pause the crow's animation stands still, and after the resume it runs on without making up the lost time. Also pin down that a paused crow still sounds its three caws and still turns to pecking after its wait.

The table of stepped figures sorts them by `hearsPause`. For a figure that does not hear the event, the test sends "pause", runs 60 frames, expects about 1.0 s of play within a slack of 0.05, and sends "resume". That shows the app-wide event leaves the crow alone. It does not show that anything can stop the crow, although its animation is supposed to be stopped by its owner.

This gap matters because the existing check passes equally well for a crow that cannot be paused at all. If the crow's `pause` lost its effect, the 60 frames would still play about a second and the expectation would still hold. A scene that pauses its crow would then show a moving bird with no test objecting. The natural place for the missing check is the same branch, right after the app-wide event has been shown to have no effect.

The table hands out each figure as an `eng::DisplayPtr`, which has no `pause`. I could widen what `make` returns, but that would touch every row for the sake of one branch. I prefer a `dynamic_cast` to `SteppedFigure`, the mixin that carries `pause` and `resume`, followed by an `ASSERT_NE` so that a wrong row fails clearly instead of crashing. The cast names the type directly, so I include its header rather than rely on it arriving through the crow's. The comment on `hearsPause` should also say who does the pausing when the flag is false.

The timing needs care, because a stepped figure advances by all the time it has gathered. With a 0.04 s interval at 60 frames a second, the crow steps on every third frame, by 0.05 s. The owner's pause comes right after a step, since the 60 frames before it are 20 whole intervals. The time is still taken while the figure is paused, so after another 60 frames the crow is again at the start of an interval. The first step after the resume therefore falls on the third frame.

With `firstStepFrame` at 3, I run four frames after the resume. A correct crow plays 0.05 s in them, which is above zero and below the limit of 4/60 s, about 0.067 s. If the paused second were made up, the gain would be about 1.05 s and the upper bound would fail. If the owner's pause did nothing, the track time would move by about 1.0 s during the 60 frames and the equality check would fail. Under the present lines both faulty crows pass.

The second half of the behaviour is what the pause does not hold. The crow's waits run on plain engine timers, so a pause stops the animation but not the caws or the wait before the pecking. That is easy to break by accident, for instance by having `pause` also hold the timers, so it deserves a test of its own. Putting it into the table would force sounds and pecking onto figures that have neither.

In that test I pause the crow before calling `crow()`, so that the whole sequence of caws falls within the pause. The random wait is at most 800 ms and two gaps of 800 ms follow, so 2400 ms is the longest case and 3000 ms is enough for exactly three sounds. Then `peck()` is called, and 850 ms covers its wait of up to 800 ms. By then the idle skeleton must have `Crow::kPeckAnimation` as its current animation.

The animation name alone does not show that the crow stands still, so I also read the track time once the pecking is set and compare it after 30 more frames. After `resume()`, four frames always contain at least one step, whatever the phase of the interval is at that moment. The phase is not fixed here as it is in the table, so I only ask that the track time grows and set no upper bound. The checks for the app-wide event stay as they are.

@@ -16,6 +16,7 @@
 #include "skeletal/SkeletonObject.h"
 #include "audio/AudioClip.h"
 #include "sources/base/customAudio.h"
+#include "sources/characters/Base/SteppedFigure.h"
 #include "sources/characters/bunny/Bunny.h"
 #include "sources/characters/crow/Crow.h"
 #include "sources/characters/donkey/Donkey.h"
@@ -62,6 +63,8 @@
   // Follows from the interval at 60 frames a second: for 0.04 s two frames give 33 ms, too little,
   // and three give 50 ms, so 3. For 1/30 s two frames are just enough, so 2.
   int firstStepFrame;  // the frame (after the one that takes the time) that steps first
+  // Whether the app-wide "pause" and "resume" reach it. If not, its owner pauses it by calling
+  // SteppedFigure::pause and resume.
   bool hearsPause;
 };
 
@@ -119,6 +122,19 @@
       // yet stepped.
       EXPECT_NEAR(played(*skeleton) - atPause, 1.0, 0.05) << "the app-wide pause is not its";
       send("resume");
+      auto* stepped = dynamic_cast<SteppedFigure*>(figure.get());
+      ASSERT_NE(stepped, nullptr);
+      // 60 frames are 20 whole intervals of 3, so this pause begins and ends right after the time
+      // was taken. The 4 frames after it then hold one step of 0.05 s.
+      stepped->pause();
+      const float atOwnPause = played(*skeleton);
+      frames(60);
+      EXPECT_FLOAT_EQ(played(*skeleton), atOwnPause) << "frozen by its owner";
+      stepped->resume();
+      frames(c.firstStepFrame + 1);
+      const float after = played(*skeleton) - atOwnPause;
+      EXPECT_GT(after, 0) << "runs again";
+      EXPECT_LE(after, (c.firstStepFrame + 1) / 60.0 + 1e-4) << "nothing made up";
     }
     figure->removeSelf();
     // `figure` still owns the object after its removal, so the skeleton can be read and a listener
@@ -151,6 +167,26 @@
   crow->crow();
   ms(3000);
   EXPECT_EQ(sounds.size(), 6u) << "another three";
+}
+
+TEST_F(Figures, ACrowPausedByItsOwnerStandsStillButItsWaitsRunOn) {
+  auto crow = Crow::create(0, 0);
+  eng::stage().root()->insert(crow);
+  crow->pause();
+  crow->crow();
+  EXPECT_TRUE(crow->cawing());
+  ms(3000);  // the longest case takes 2400 ms
+  EXPECT_EQ(sounds.size(), 3u) << "the caws are not held";
+  crow->peck();
+  ms(850);
+  EXPECT_EQ(crow->idleSkeleton.state->current(0)->name(), Crow::kPeckAnimation) << "nor is the pecking wait";
+  const float atPeck = played(crow->idleSkeleton);
+  frames(30);
+  EXPECT_FLOAT_EQ(played(crow->idleSkeleton), atPeck) << "set to peck, but still";
+  crow->resume();
+  // A step comes every third frame, so four frames hold at least one.
+  frames(4);
+  EXPECT_GT(played(crow->idleSkeleton), atPeck) << "pecks now";
 }
 
 TEST_F(Figures, ARemovedCrowCawsAndPecksNoMore) {
